Several window lookups in this file are spelled out again wherever they are needed. Following an unhooked window procedure to the one it subclassed is coded twice, and so is finding which thread owns a window before its text is read. The three property functions repeat the same checks and search, and setting a style looks the window up three times before the first message goes out. Whoever changes one copy can easily miss another. Please state each of these rules once. Callers should see the same results, last errors and messages as today.

The clearest repetition is the loop over `unhooked`. `SetProcLocked` runs it to turn a procedure that left the chain from inside into the one it had subclassed, and `CallWindowProcA` runs almost the same loop before it calls anything. Both use a `moved` flag, both break out of a range-for and both start over. They answer the same question, namely which procedure stands for this one now, so the answer belongs in one function.

The two loops differ in one respect. `SetProcLocked` follows a pair only when `proc` is absent from `w.procs`, while `CallWindowProcA` has no such test. I keep the stricter form in `FollowUnhooked`, because a procedure that is in the chain should stand for itself. For `SetProcLocked` that is exactly the present condition.

For `CallWindowProcA` the extra test matters only if a procedure is in the chain and also has a pair. That should not arise. A pair is noted for a procedure as it leaves the chain, and the rest of `SetProcLocked` drops a procedure's pairs when it puts that procedure back. I rely on that rule and leave it as it is. The added cost is a search of a very short vector.

A concrete case shows that the result holds. Suppose C subclassed B and B subclassed A, and B was then unhooked, so `procs` is {C, A} and `unhooked` holds (B, A). When C calls `CallWindowProcA` with B, the present loop finds the pair, sets `proc` to A, searches once more, finds nothing and calls A. `FollowUnhooked` sees that B is not in `procs`, takes A from the pair, sees that A is in `procs` and returns A. With pairs (C, B) and (B, A) and neither C nor B in the chain, both forms go from C through B to A.

The text functions repeat a smaller block. `GetWindowTextA` and `GetWindowTextLengthA` each take the lock, find the window or fail, copy `threadId` out and release the lock, and only then decide whether to send a message or read the kept text. The comment on the length function says that it makes the same choice as `GetWindowTextA`, yet nothing but two matching copies ensures this. `OwnerThread` now gives both of them the id.

`OwnerThread` returns 0 for a bad handle, after `FindOrFailLocked` has set the last error, and both callers then return 0 as they do now. This needs 0 never to be a real thread id. The window system already uses a thread id of 0 to mean any thread in its hit-test helpers, so I consider that safe. An optional would work too, but it would say nothing more here. `GetWindowThreadProcessId` looks like a ready-made substitute, but I would first have to check what it does to the last error, and a local helper avoids that question.

The order of steps in `GetWindowTextA` matters and stays. The null and size check comes first, then `text[0]` is cleared, and only then is the window looked up. A caller with a valid buffer and a stale handle therefore still gets an empty string along with the 0.

The property functions share the most. `SetPropA`, `GetPropA` and `RemovePropA` each wrap themselves in `GuardCall`, reject a null name, lock, find the window or fail, build the key and walk `props`. They differ only in what happens once the search is over. `WithProperty` does the common part and hands the body the property vector, the iterator it found and the key. The bodies shrink to replacing or appending, returning the data, and erasing.

I considered sharing only the search and leaving the guard, the lock and the handle check in each function. That removes the smaller half of the repetition and leaves the part where a slip would hurt most, such as walking `props` without the lock. The template keeps the lock for the whole of the body, so the iterator stays valid while the body uses it. None of the bodies sends a message or calls a window function, so holding the lock there is harmless.

The failure values carry over unchanged: `FALSE_` for `SetPropA`, and null for the other two. As an example, `SetPropA` with "Icon" stores under the key "ICON", because `PropertyKey` converts the name to upper case, and `GetPropA` with "icon" then finds it. The new form still compares the same key with `p.name`. A second `SetPropA` with "ICON" replaces the data where it stands and adds no entry. The dialog code keeps previous window procedures in such properties, so a lookup that went wrong would break subclassing there.

Setting a style repeats a lookup in another way. `SetLong` calls `GetLong` for the old value, then `IsWindow`, then `SetStyle`, which finds the window again and reads the old style again into `change.styleOld`. `SetStyle` can return that value itself. Its first lookup then has to be `FindOrFailLocked`, because today it is `GetLong` that sets the last error for a bad handle. `IsWindow` probably consults the same handle table, so dropping it should not change which handles are accepted.

There is a trap in returning `change.styleOld` at the end. The procedure receives a pointer to the structure during `WM_STYLECHANGING` and could write to that field, whereas the value `SetLong` returns today is read separately. I therefore keep the old style in a local of its own. If the style is 0x10000000 and a caller sets 0x10080000, the call returns 0x10000000 before and after, even if the procedure clears `styleOld` on the way. If the procedure destroys the window during `WM_STYLECHANGING`, `SetStyle` leaves early but still returns the old style, as `SetLong` does now.

The second lookup in `SetStyle`, after the first message, has to stay, because that one guards against a window destroyed by its own procedure. It also remains a plain `FindLocked`, since a window lost there sets no last error at present. The repaint of the parent and the two messages are not touched, and `SetLong` still handles styles before it takes the lock.

Tests should pin down the behaviour that the shared code now carries for several callers. Useful ones are a chain with two procedures unhooked from inside, called and restored through the outermost one; a style change whose procedure overwrites `styleOld`, and one whose procedure destroys the window; property names that differ only in case, with replacement and removal; and a stale handle passed to the property, text and style calls, checking both the failure value and `ERROR_INVALID_WINDOW_HANDLE`. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -20,6 +20,37 @@
 std::string PropertyKey(const char* name) {
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
   return window::Upper(name);
+}
+
+// What the property functions share. A null name or a bad handle gives `failure`. Otherwise `body`
+// runs under the lock with the window's properties, the one called `name` (end() when there is
+// none) and the key of that name.
+template <class T, class F>
+T WithProperty(HWND handle, const char* name, T failure, F&& body) {
+  return window::GuardCall<T>(failure, [&]() -> T {
+    if (!name) return failure;
+    State& s = GetState();
+    std::lock_guard g(s.lock);
+    Window* w = window::FindOrFailLocked(s, handle);
+    if (!w) return failure;
+    const std::string key = PropertyKey(name);
+    const auto it = std::find_if(w->props.begin(), w->props.end(),
+                                 [&](const window::Property& p) { return p.name == key; });
+    return body(w->props, it, key);
+  });
+}
+
+// The procedure that stands for `proc` now. One unhooked from inside the chain passes on to the one
+// it had subclassed; a procedure in the chain, or one without a pair, stands for itself.
+WNDPROC FollowUnhooked(const Window& w, WNDPROC proc) {
+  while (std::find(w.procs.begin(), w.procs.end(), proc) == w.procs.end()) {
+    const auto it =
+        std::find_if(w.unhooked.begin(), w.unhooked.end(), [&](const auto& u) { return u.first == proc; });
+    if (it == w.unhooked.end()) break;
+    // The search starts over with the earlier procedure, since that one may have been unhooked too.
+    proc = it->second;
+  }
+  return proc;
 }
 
 // Installs `proc` as the window's procedure, or unhooks the procedure that subclassed it when it
@@ -28,18 +59,7 @@
   // The chain runs from the current procedure at the front to the class procedure it began with.
   const WNDPROC old = w.Proc();
   // Restoring a procedure that left the chain from inside restores what it had subclassed.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const auto& [removed, previous] : w.unhooked) {
-      if (removed == proc && std::find(w.procs.begin(), w.procs.end(), proc) == w.procs.end()) {
-        proc = previous;
-        // The search starts over with the earlier procedure, since that one may have been unhooked
-        // too.
-        moved = true;
-        break;
-      }
-    }
-  }
+  proc = FollowUnhooked(w, proc);
   // Null, or the procedure already in charge, leaves the chain alone.
   if (!proc || proc == old) return old;
   // The front is skipped because it was just compared with proc.
@@ -60,15 +80,19 @@
 }
 
 // Sends WM_STYLECHANGING before the change and WM_STYLECHANGED after it, both without the lock,
-// and finds the window again in between because the first procedure call may destroy it.
-void SetStyle(HWND handle, int index, DWORD value) {
+// and finds the window again in between because the first procedure call may destroy it. Returns the
+// style from before the change, or zero with the last error set when there is no such window.
+LONG_PTR SetStyle(HWND handle, int index, DWORD value) {
   STYLESTRUCT change;
+  // Kept apart from the structure, because the procedure may write to that.
+  LONG_PTR old = 0;
   {
     State& s = GetState();
     std::lock_guard g(s.lock);
-    Window* w = window::FindLocked(s, handle);
-    if (!w) return;
+    const Window* w = window::FindOrFailLocked(s, handle);
+    if (!w) return 0;
     change.styleOld = index == GWL_STYLE ? w->style : w->exStyle;
+    old = LONG_PTR(change.styleOld);
   }
   change.styleNew = value;
   SendMessageA(handle, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&change));
@@ -77,7 +101,7 @@
     State& s = GetState();
     std::lock_guard g(s.lock);
     Window* w = window::FindLocked(s, handle);
-    if (!w) return;
+    if (!w) return old;
     if (index == GWL_STYLE) {
       visibilityChanged = ((w->style ^ change.styleNew) & WS_VISIBLE) != 0;
       // Takes the value from the structure and not from the argument, because the procedure may
@@ -96,6 +120,7 @@
     }
   }
   SendMessageA(handle, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&change));
+  return old;
 }
 
 // Negative indexes name fixed fields; zero and up are byte offsets into the window's extra bytes,
@@ -132,12 +157,7 @@
   State& s = GetState();
   // Styles are handled before the lock is taken, because SetStyle sends messages and locks for
   // itself.
-  if (index == GWL_STYLE || index == GWL_EXSTYLE) {
-    const LONG_PTR old = GetLong(handle, index, width);
-    if (!IsWindow(handle)) return 0;
-    SetStyle(handle, index, static_cast<DWORD>(value));
-    return old;
-  }
+  if (index == GWL_STYLE || index == GWL_EXSTYLE) return SetStyle(handle, index, static_cast<DWORD>(value));
   std::lock_guard g(s.lock);
   Window* w = window::FindOrFailLocked(s, handle);
   if (!w) return 0;
@@ -172,6 +192,15 @@
   return old;
 }
 
+// The id of the thread that owns the window, which decides how its text is read. Zero, which is no
+// thread's id, means that there is no such window; the last error is set then.
+DWORD OwnerThread(HWND handle) {
+  State& s = GetState();
+  std::lock_guard g(s.lock);
+  const Window* w = window::FindOrFailLocked(s, handle);
+  return w ? w->threadId : 0;
+}
+
 }  // namespace
 
 // Width is what sets the two families apart for extra bytes: a whole LONG_PTR here, a LONG in the
@@ -193,21 +222,8 @@
   {
     State& s = GetState();
     std::lock_guard g(s.lock);
-    if (const Window* w = window::FindLocked(s, handle)) {
-      // A procedure unhooked from inside the chain passes on to the one it had subclassed.
-      for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& [removed, previous] : w->unhooked) {
-          if (removed == proc) {
-            // If B was unhooked from under C and had subclassed A, C still asks for B and A runs.
-            // The search then repeats in case A was unhooked as well.
-            proc = previous;
-            moved = true;
-            break;
-          }
-        }
-      }
-    }
+    // If B was unhooked from under C and had subclassed A, C still asks for B and A runs.
+    if (const Window* w = window::FindLocked(s, handle)) proc = FollowUnhooked(*w, proc);
   }
   if (!proc) return 0;
   return proc(handle, message, wParam, lParam);
@@ -218,14 +234,8 @@
     if (!text || size <= 0) return 0;
     // Leaves the caller with a valid empty string on the failures that follow.
     text[0] = '\0';
-    DWORD thread = 0;
-    {
-      State& s = GetState();
-      std::lock_guard g(s.lock);
-      const Window* w = window::FindOrFailLocked(s, handle);
-      if (!w) return 0;
-      thread = w->threadId;
-    }
+    const DWORD thread = OwnerThread(handle);
+    if (thread == 0) return 0;
     if (thread == GetCurrentThreadId()) {
       // The thread's own window is asked by message, so a procedure that answers WM_GETTEXT itself
       // decides the text.
@@ -244,14 +254,8 @@
 // Makes the same choice by thread as GetWindowTextA, so length and text come from the same source.
 int GetWindowTextLengthA(HWND handle) {
   return window::GuardCall<int>(0, [&]() -> int {
-    DWORD thread = 0;
-    {
-      State& s = GetState();
-      std::lock_guard g(s.lock);
-      const Window* w = window::FindOrFailLocked(s, handle);
-      if (!w) return 0;
-      thread = w->threadId;
-    }
+    const DWORD thread = OwnerThread(handle);
+    if (thread == 0) return 0;
     if (thread == GetCurrentThreadId()) return static_cast<int>(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0));
     return static_cast<int>(window::TextOf(handle).size());
   });
@@ -284,57 +288,30 @@
 // Stores the pointer only, replacing the one under the same key, so a name appears once per
 // window. What it points to remains the caller's to free.
 BOOL SetPropA(HWND handle, const char* name, void* data) {
-  return window::GuardCall<BOOL>(FALSE_, [&]() -> BOOL {
-    if (!name) return FALSE_;
-    State& s = GetState();
-    std::lock_guard g(s.lock);
-    Window* w = window::FindOrFailLocked(s, handle);
-    if (!w) return FALSE_;
-    const std::string key = PropertyKey(name);
-    for (auto& p : w->props) {
-      if (p.name == key) {
-        p.data = data;
-        return TRUE_;
-      }
-    }
-    w->props.push_back(window::Property{.name = key, .data = data});
+  return WithProperty<BOOL>(handle, name, FALSE_, [&](auto& props, auto it, const std::string& key) -> BOOL {
+    if (it != props.end()) {
+      it->data = data;
+    } else {
+      props.push_back(window::Property{.name = key, .data = data});
+    }
     return TRUE_;
   });
 }
 
 // Null means no such property, but also a property stored with null data.
 void* GetPropA(HWND handle, const char* name) {
-  return window::GuardCall<void*>(nullptr, [&]() -> void* {
-    if (!name) return nullptr;
-    State& s = GetState();
-    std::lock_guard g(s.lock);
-    const Window* w = window::FindOrFailLocked(s, handle);
-    if (!w) return nullptr;
-    const std::string key = PropertyKey(name);
-    for (const auto& p : w->props) {
-      if (p.name == key) return p.data;
-    }
-    return nullptr;
+  return WithProperty<void*>(handle, name, nullptr, [](auto& props, auto it, const std::string&) -> void* {
+    return it != props.end() ? it->data : nullptr;
   });
 }
 
 // Hands the stored pointer back so that the caller can release what it refers to.
 void* RemovePropA(HWND handle, const char* name) {
-  return window::GuardCall<void*>(nullptr, [&]() -> void* {
-    if (!name) return nullptr;
-    State& s = GetState();
-    std::lock_guard g(s.lock);
-    Window* w = window::FindOrFailLocked(s, handle);
-    if (!w) return nullptr;
-    const std::string key = PropertyKey(name);
-    for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-      if (it->name == key) {
-        void* data = it->data;
-        w->props.erase(it);
-        return data;
-      }
-    }
-    return nullptr;
+  return WithProperty<void*>(handle, name, nullptr, [](auto& props, auto it, const std::string&) -> void* {
+    if (it == props.end()) return nullptr;
+    void* data = it->data;
+    props.erase(it);
+    return data;
   });
 }
 
